DosBox does not treat its temporary folder properly when an exception is thrown. A test whose body throws loses the folder with its screens and log, and a missing .COM image leaves a useless folder behind. The first should be kept and reported, the second cleaned up.

The destructor decides the folder's fate from `::testing::Test::HasFailure()` alone. That is right for a failed `EXPECT` or `ASSERT`, but not for an exception that escapes the test body. Stack unwinding destroys the `DosBox` before googletest catches the exception and records the failure, so `HasFailure()` is still false and `remove_all` deletes the folder. The comment there promises that a failed test keeps it. The constructor has the opposite problem: `copy_file` throws on a missing image after the folder has been made, and C++ runs no destructor for an object whose constructor throws. The folder then stays on disk, and the destructor's "DOSBox folder kept" line is never printed for it.

In the destructor I also test `std::uncaught_exceptions() > 0`, which is true exactly while such unwinding is going on. In the constructor I put the directory creation and the copies inside a `try` block, remove the folder in the handler and rethrow. Checking all images before making the folder would also work for a missing file, but it would not cover a copy that fails for another reason, such as a full disk. I remove the folder there instead of keeping it because DOSBox has not started, so there are no screens and no log to look at.

Suppose NOTICE.COM is missing. Today MENU.COM is copied, the next `copy_file` throws, and the folder remains with `c/MENU.COM` in it. With the change the folder is removed and the same exception reaches the test. Now suppose a test calls `waits.at(5)` on a vector of three screens after a good run. Today the `std::out_of_range` exception destroys the box with `HasFailure()` false and the folder goes. With the change the path is printed and the folder stays.

The cleanup in the handler uses the `std::error_code` overload of `remove_all`, because a second exception there would hide the one that names the missing image. One side effect is that a box destroyed by an exception which the test itself expects and catches also keeps its folder, which I accept. A check should throw past a live box and find its folder still there, and a normal passing test should still leave none.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -133,17 +135,25 @@
 {
     folder_ = support::makeTempFolder("dos-" + name + (clobbering ? "-clobbered" : ""));
     drive_ = folder_ / "c";
-    fs::create_directory(drive_);
-    // copy_file throws when an image is missing, so the test fails here and not later inside
-    // DOSBox.
-    for (const char *image : {"MENU.COM", "NOTICE.COM", "KEYFEED.COM", "CLOBBER.COM"})
-        fs::copy_file(fs::path(DOS_IMAGE_DIR) / image, drive_ / image);
+    try {
+        fs::create_directory(drive_);
+        // copy_file throws when an image is missing, so the test fails here and not later inside
+        // DOSBox.
+        for (const char *image : {"MENU.COM", "NOTICE.COM", "KEYFEED.COM", "CLOBBER.COM"})
+            fs::copy_file(fs::path(DOS_IMAGE_DIR) / image, drive_ / image);
+    } catch (...) {
+        // The destructor does not run after this; an error in the removal must not hide the first.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 DosBox::~DosBox()
 {
-    // A failed test keeps its folder, for a look at the screens and the log.
-    if (::testing::Test::HasFailure())
+    // A failed test keeps its folder, for a look at the screens and the log. An exception that
+    // leaves the test destroys this object before googletest records the failure, so it counts too.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
         std::fprintf(stderr, "DOSBox folder kept: %s\n", folder_.c_str());
     else
         fs::remove_all(folder_);
